A picture object copes badly with a media file it cannot use. If the author names a picture or sound file that does not exist, the object can quietly go back to the file it had before and overwrite the new path. A missing picture file also gives no warning. While the question is tried, a rollover or pressed picture that cannot be read covers a good main picture, and a click still tries to play a sound deleted since the last build. The author's path should stand, missing pictures should be reported, and unusable files should leave the rest of the picture alone.

The weakest point is what happens right after the author changes a file tag. applyKindSetting picks the image for the tag, writes the relative tag only when the new value is noFile, retires the old image and calls buildControls. It then warns only when an image exists and its picture is null. That covers a file that is there but cannot be decoded. A file that is not there at all goes through the same lines without a word.

The silence is not the worst of it. A media pair is resolved by resolveMediaPath, which tries the absolute path first and then the relative path from the question's folder. When the author replaces one path by another, the relative tag still describes the previous file, because only a removal resets it. If the new path has a typing mistake, the lookup falls through to that old relative path and finds the old file. resolveMediaTags then brings the absolute tag up to date, so the path the author typed is overwritten.

Take a question saved in /lesson whose main picture has picFilePathAbs "/lesson/cat.jpg" and picFilePathRel "cat.jpg". The author types "/lesson/cta.jpg", which does not exist. Today "cat.jpg" is found in /lesson, the absolute tag returns to "/lesson/cat.jpg" and the old picture is loaded again. Its picture is not null, so the condition on the last line fails and the author hears nothing. It looks as if the program ignored the input.

With the change, the relative tag is emptied before the build, since "/lesson/cta.jpg" is not an existing file. The lookup then finds nothing, the absolute tag keeps "/lesson/cta.jpg", and warnAuthor is called with text 405 and that path. If the author types the path of a picture that does exist, the markup is left as it is, because an existing absolute path wins whatever the relative tag holds.

I considered clearing the relative tag on every change of file. It would be simpler, but setTag moves the element to the front of the markup, so every successful choice would reorder the text for no gain. Clearing only when the absolute path does not lead to a file limits the effect to the failing case. For the same reason I skip the write when the relative tag is already empty. A removal still writes noFile there, as it does now.

The existence check has to follow the rule of the resolver. A path that is not rooted is never looked up from the working folder, so fileExists alone could say yes to a file the resolver refuses, and the stale relative path would survive. I therefore require isRootedPath as well. The relative tag is not lost for good, because a save recomputes it from the absolute path through refreshMediaTags.

The sound has the same fault by another route. picAudioAbs stands in pictureLookTags, so a change of it only builds the picture again, and nothing drops the old picAudioRel. I take it out of that table and let applyKindSetting handle it beside the three pictures. The header states that a changed tag which is not a shared one, look tags included, is offered to that hook, so the sound reaches it. The branch has no image to retire and calls buildControls with the same arguments as the picture branches. I expect the look tag route to do little more than that build, but the shared code should be checked for anything else it does.

One visible consequence is that removing a sound now stores noFile in picAudioRel too, as removing a picture already does for its own relative tag. That is harmless, because a pair whose absolute tag holds "0" never resolves to a file. Having all four pairs follow one rule is easier to keep right than a special case for the sound.

For the warning on a missing picture I do not rely on the image pointer being null after the build. It would also be null if buildControls had a reason not to build the object, and the author would then be told something false. I ask the resolver directly before the build, with the value the author gave. Empty values, noFile and emptyPlaceholder do not name a file and so never count as missing.

The choice of text needs some care. pictureRefusalText is documented for a file that exists, so I pass textPictureUnreadable directly for one that does not. It is the nearest interface text declared for pictures, and the path on its own line tells the author what to correct. The exact wording of text 405 in the language file still has to be checked, since its comment speaks of an existing file. Inventing a new number would probably show an empty message. No sound text is declared in what mvPicture inherits, so a missing sound keeps its typed path but raises no message.

The second group of problems appears while the question is tried. pictureMouseMove shows overImage whenever it exists, and it exists as soon as its file is found, readable or not. An unreadable image draws the dashed crossed box naming the file. So with a good main picture and a damaged rollover, the first move over the picture covers it with that box until the pointer crosses the bare page. pictureMouseDown does the same for downImage while a button is held. Both will show the image only when its picture is not null.

That box does serve a purpose for the main picture, where otherwise nothing would be seen, so main images are left as they are. For the other two, the author has already been warned when the damaged file was chosen, and hiding a sound main picture helps nobody. The comment in buildImage explains the stored size by the placeholder staying in sight, which from now on is true of the main picture only, so I word it that way.

The last case is the click. soundPath is settled at the last build, and pictureClick passes it to playSoundFile without looking again. If the file has been deleted meanwhile, the host is asked to play something that is gone, which probably stops whatever was playing. The comment there already says that a picture without a sound leaves the current sound alone, and a vanished file amounts to the same. One fileExists call per click costs next to nothing.

Tests should pin down the misspelt path first: with a saved question and a valid relative tag, the absolute tag must keep the typed value, the main image must be gone and exactly one warning must carry text 405 and that path. The same setup for picAudioAbs should end with soundPath at "0". Further cases are an existing file chosen without a warning, a removal without a warning, an unreadable rollover and pressed picture that stay hidden, and a click after the sound file was deleted that does not reach playSoundFile. An undo after the misspelt path should bring back both tags, because the relative tag changes within the step already recorded for the new path.

@@ -70,9 +70,10 @@
     {"picAudioAbs", 203},         {"PictureLockPosition", 204}, {"PictureLayer", 205},
 };
 
-// Both build the picture again: a new placement is applied to the images
-// there, and a new sound is looked for there.
-constexpr std::string_view pictureLookTags[] = {"picPosition", "picAudioAbs"};
+// Builds the picture again: a new placement is applied to the images there.
+// The file tags, the sound's among them, are applied by applyKindSetting,
+// which has to deal with a file that is not found.
+constexpr std::string_view pictureLookTags[] = {"picPosition"};
 
 constexpr EditableKind pictureKind{
     .blockElement = "mvPicture",
@@ -109,6 +110,38 @@
 constexpr int placeStretched = 2;
 constexpr int placeFirstOwnSizeThenStretched = 9;
 
+// Whether the value of a file tag names a file at all.
+bool namesFile(const std::string& value) {
+    return !value.empty() && value != noFile && value != emptyPlaceholder;
+}
+
+// The markup after the author changed a pair's absolute path. The relative
+// path beside it may still be that of the file named before, which would
+// come back in place of a new one that is not found; a save takes the
+// relative path from the absolute one again.
+std::string withoutStaleTwin(const std::string& markup, const MediaPair& pair) {
+    const std::string chosen = getTagText(markup, pair.absTag);
+    // A removed file leaves no relative path behind to be found again.
+    if (chosen == noFile) return setTag(markup, pair.relTag, noFile);
+    // A file that is there is used whatever its twin says.
+    if (isRootedPath(chosen) && fileExists(chosen)) return markup;
+    if (getTag(markup, pair.relTag).empty()) return markup;
+    return setTag(markup, pair.relTag, "");
+}
+
+// True when the pair names a file that neither of its paths leads to.
+bool isFileMissing(const std::string& markup, const MediaPair& pair, const std::string& documentPath) {
+    const std::string chosen = getTagText(markup, pair.absTag);
+    if (!namesFile(chosen)) return false;
+    return resolveMediaPath(chosen, getTagText(markup, pair.relTag), documentPath).empty();
+}
+
+// Shows a rollover or pressed picture over the main one. One that could not
+// be read stays hidden: its crossed box would only cover a good picture.
+void showIfReadable(PictureImage* image) {
+    if (image && !image->picture.isNull()) image->show();
+}
+
 }  // namespace
 
 mvPicture::mvPicture(QuestionHost& window, QWidget* parent, int playMode, int step, const std::string& markup,
@@ -172,8 +205,9 @@
     const QPoint at(getTagCoordinate(markup, "PictureLeft", 0), getTagCoordinate(markup, "PictureTop", 0));
     const QSize stored(getTagCoordinate(markup, "PictureWidth", pictureKind.defaultWidth),
                        getTagCoordinate(markup, "PictureHeight", pictureKind.defaultHeight));
-    // A file we could not read keeps the stored size, so that its
-    // placeholder stays in sight and within reach of the mouse.
+    // A file we could not read keeps the stored size, so that the crossed
+    // box of a main picture stays in sight and within reach of the mouse.
+    // (An unreadable rollover or pressed picture is never shown.)
     const bool unreadable = image->picture.isNull();
     const QSize own = unreadable ? stored : image->picture.size();
     switch (getTagInt(markup, "picPosition", 0)) {
@@ -295,29 +329,42 @@
 
 void mvPicture::applyKindSetting(const std::string& name) {
     PictureImage** image = nullptr;
-    const char* relTag = nullptr;
+    const MediaPair* pair = nullptr;
     if (name == mainPair.absTag) {
         image = &mainImage;
-        relTag = mainPair.relTag;
+        pair = &mainPair;
     } else if (name == overPair.absTag) {
         image = &overImage;
-        relTag = overPair.relTag;
+        pair = &overPair;
     } else if (name == downPair.absTag) {
         image = &downImage;
-        relTag = downPair.relTag;
+        pair = &downPair;
+    } else if (name == soundPair.absTag) {
+        pair = &soundPair;
     } else {
         return;
     }
-    // A removed file leaves no relative path behind to be found again; part
-    // of the step the removal recorded.
-    if (getTagText(markup, name) == noFile) markup = setTag(markup, relTag, std::string(noFile));
+    // Part of the step the change of file recorded.
+    markup = withoutStaleTwin(markup, *pair);
+    if (!image) {
+        // The build looks for the new sound; the images stay.
+        buildControls(playMode, -1);
+        return;
+    }
+    // Asked before the build, with the path as the author gave it.
+    const std::string chosen = getTagText(markup, name);
+    const bool missing = isFileMissing(markup, *pair, host->questionFilePath());
     // The old picture stays in its image until the image goes. The build
     // re-applies the selection, which loads the page again: it names the
     // file now held, or none.
     retireWidget(*image);
     buildControls(playMode, -1);
-    // Chosen or typed by the author: say at once when it cannot be shown.
-    if (*image && (*image)->picture.isNull()) host->warnAuthor(pictureRefusalText((*image)->file), (*image)->file);
+    // Chosen or typed by the author: say at once when it cannot be shown,
+    // because it is not there or because it cannot be read.
+    if (missing)
+        host->warnAuthor(textPictureUnreadable, chosen);
+    else if (*image && (*image)->picture.isNull())
+        host->warnAuthor(pictureRefusalText((*image)->file), (*image)->file);
 }
 
 void mvPicture::raiseVisibleControls() {
@@ -335,11 +382,11 @@
 
 void mvPicture::pictureMouseMove() {
     // It stays until the pointer crosses the bare page (clearHover).
-    if (overImage) overImage->show();
+    showIfReadable(overImage);
 }
 
 void mvPicture::pictureMouseDown() {
-    if (downImage) downImage->show();
+    showIfReadable(downImage);
 }
 
 void mvPicture::pictureMouseUp() {
@@ -348,5 +395,8 @@
 
 void mvPicture::pictureClick() {
     // A picture without a sound leaves whatever plays playing.
-    if (soundPath != noFile) host->playSoundFile(soundPath);
-}
+    if (soundPath == noFile) return;
+    // Found at the last build, it may be gone by now: then it counts as none.
+    if (!fileExists(soundPath)) return;
+    host->playSoundFile(soundPath);
+}
